The tests for share links follow a single link, with type code 2, to the add card. Links with the codes for a user or a bot, or with an unknown code, are not checked, so a wrong card type would go unnoticed.

Please cover those types. Also cover the boundary between card and launcher: a share path on another host, a refusing or missing launcher, a handed-over share address with and without a chat in it, and a missing navigator. Ordinary addresses must be shown to open no card. Existing checks must stay as strict as they are.

The present share link test opens one link, with ct=2 and id=44, drains the loop and expects an empty launcher record and exactly one card. That card must have the type CT_GROUP, the chat id "44" and the fixture's window as its parent. This is a good check of one path. It says nothing about the other type codes, because no other value of ct is ever opened there.

The rule is wider than that one case. The link opener documents code "1" as a user, "2" as a group, "3" as a bot and anything else as a user. If code "3" were treated as a user, the present test would still pass, since its only input is ct=2. The same is true of an unknown code such as "9", which should fall back to a user card.

The other half of the gap is the boundary between card and browser. The openAll helper waits until the launcher record grows and then drains the loop, but it never looks at cards_. An ordinary address that reached the launcher and also opened a card would therefore pass through the helper unnoticed. Checking there that cards_ is empty after each text sharpens every test that uses the helper, without repeating the check in each of them.

For the types I prefer a small table of codes and expected types inside the existing share test to four nearly equal tests. The body is the same for every row, and SCOPED_TRACE names the ct value when a row fails. The test keeps its name and its meaning: a link on the share host opens the card, and the launcher record is still empty at the end.

I know the enumerator CT_GROUP from the present check, but I do not want to guess the names of the user and bot enumerators. chatTypeFromCode from the link rules gives both values. Taking expectations from the program has a danger: if that function returned the same value for all codes, the table would prove little. So the test first asserts that the user type, the bot type and CT_GROUP all differ from each other, and the group row still compares with the literal enumerator.

Several links in one test need the card record to start empty each time. I put the card comparison into a fixture helper, expectOneCard, which drains the loop, expects a count of one, compares type, chat id and parent, and then clears cards_. The present test uses ASSERT_EQ for the count because it indexes the vector afterwards. The helper loops over the recorded cards instead, so EXPECT_EQ is safe with an empty record, and the clearing always happens. A wrong count still fails the test, and one bad row does not spoil the next.

Take ct=3 and id=44 as an example. Under the present lines this link is never opened, so nothing is learned about it. Under the new lines it must produce one card with the bot type, the id "44" and the fixture's window. For ct=9 with the same id, the expected type is the one that code "1" gives. The ct=2 row asks for what the present test asks for, so nothing that holds today is loosened.

The second example is the same path and query on a different host. With ct=2 and id=44 on the activity host or the web host, the text looks like a share link in everything but its host. The settings describe the share link host as the one whose links open the add card, so both addresses should arrive at the launcher unchanged. The new case compares the launched addresses with the opened texts in order, and openAll checks that no card appears.

The refusal test is the natural place for another boundary. After canLaunch_ is false, the record holds one canLaunch question and there is no toast. I also want no card at that point, because a refused address must not turn into something else. Opening a share link in the same state should then still show its card, and the launcher record should stay at one call. This separates a refusal by the launcher from the card route, which has no reason to ask it anything.

The missing launcher deserves the same treatment. Today that test removes the url_launcher handler and expects launchUrl to give a plain false. With the handler still gone, a share link must open its card as usual. It costs two lines there, and it would reveal a card route that had started to depend on the launcher channel.

Two further cases concern the card entry points themselves. openShareLinkUri is documented to do nothing when an address has neither a key nor a type and id, so the bare share path must leave cards, launcher calls and toasts empty, while the full link opens the card. openChatByTypeCode does nothing without a navigator. For that case I destroy the window first and the navigator second, which is the order the fixture's TearDown uses, and resetting the empty pointers again later is harmless. A share link opened in that state must not fall through to the browser either.

I leave out links that carry a key, because they are resolved through the service and would need a prepared answer, which is a different subject. The introductory comment needs a small correction too, since it should say how cards are now checked. The program itself does not change, and the new expectations follow from the documented behaviour of the link opener and its rules. What a reader should gain is a plain statement of which texts lead to a card, which lead to the launcher, and which lead nowhere.

@@ -2,8 +2,9 @@
  * Follows a text from openLink or launchUrl to the recording launcher and checks the address,
  * headers and mode that arrive there. The launcher is first asked whether it can open an address
  * and then told to launch it, and both calls are recorded. Tests therefore run the loop, or block
- * on the task, before they read the records. Share links go to the add card instead, and the web
- * site addresses are checked as plain strings.
+ * on the task, before they read the records. Share links go to the add card instead, where the
+ * type, the chat id and the parent window are compared; neither route may touch the other's
+ * record. The web site addresses are checked as plain strings.
  */
 #include "app/links/link_opener.h"
 
@@ -18,7 +19,7 @@
 
 class LinkOpenerTest : public linkstest::LinksTest {
  protected:
-  // Opens each text and waits until the launcher was asked about it.
+  // Opens each text, waits until the launcher was asked about it and checks that no card came up.
   void openAll(const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
       // The wait ends with the first new call, which may be just the question; draining the loop
@@ -28,7 +29,26 @@
       EXPECT_TRUE(testsupport::runLoopUntil([&] { return launcherCalls_.size() > before; }))
           << text;
       testsupport::drainLoop();
+      EXPECT_TRUE(cards_.empty()) << text;
     }
+  }
+
+  static std::string shareLink(const std::string& typeCode, const std::string& chatId) {
+    return std::string("https://") + linkstest::kShareHost + "/share?ct=" + typeCode +
+           "&id=" + chatId;
+  }
+
+  // Drains the loop first, so that a second card or a late browser call would be seen. The record
+  // is cleared afterwards, so one test can open several links in turn.
+  void expectOneCard(proto::ChatType type, const std::string& chatId) {
+    testsupport::drainLoop();
+    EXPECT_EQ(cards_.size(), 1u);
+    for (const auto& card : cards_) {
+      EXPECT_EQ(card.type, type);
+      EXPECT_EQ(card.chatId, chatId);
+      EXPECT_EQ(card.parent, window_.get());
+    }
+    cards_.clear();
   }
 };
 
@@ -70,6 +90,17 @@
   }
 }
 
+TEST_F(LinkOpenerTest, SharePathOnAnotherHostGoesToTheLauncher) {
+  // Only the host makes a share link; the path and the query alone do not.
+  const std::string rest = "/share?ct=2&id=44";
+  const std::vector<std::string> texts = {std::string("https://") + kActivityHost + rest,
+                                          std::string("https://") + kWebHost + rest};
+  openAll(texts);
+  std::vector<std::string> launched;
+  for (const auto& c : launches()) launched.push_back(c.url);
+  EXPECT_EQ(launched, texts);
+}
+
 TEST_F(LinkOpenerTest, ModeIsPassedThroughAndRefusalStopsSilently) {
   app::openLink("https://a.example", app::LaunchMode::externalApplication);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return launches().size() == 1; }));
@@ -84,23 +115,62 @@
   // The one recorded call is the question; after a "no" there is neither a launch nor a toast.
   EXPECT_EQ(launcherCalls_[0].method, "canLaunch");
   EXPECT_TRUE(toastTexts().empty());
+  EXPECT_TRUE(cards_.empty());
+
+  // The refusal concerns the launcher only: a share link opens its card without a question.
+  app::openLink(shareLink("2", "44"));
+  expectOneCard(proto::CT_GROUP, "44");
+  EXPECT_EQ(launcherCalls_.size(), 1u);
 }
 
 TEST_F(LinkOpenerTest, LauncherMissingIsNotAFailure) {
   messenger_->setHandler(engine::Side::Platform, "url_launcher", {});
   // With nobody on the channel the result is a plain false, as for a refusal.
   EXPECT_FALSE(core::blockOn(app::launchUrl("https://a.example")));
+  // The card does not depend on the launcher's channel.
+  app::openLink(shareLink("2", "44"));
+  expectOneCard(proto::CT_GROUP, "44");
 }
 
 TEST_F(LinkOpenerTest, ShareHostLinksOpenTheCardInsteadOfTheBrowser) {
-  app::openLink(std::string("https://") + linkstest::kShareHost + "/share?ct=2&id=44");
-  // Drained before the launcher's records are checked, so that a late browser call would be seen.
+  const proto::ChatType user = app::chatTypeFromCode("1");
+  const proto::ChatType bot = app::chatTypeFromCode("3");
+  // The rows below tell the kinds apart only if the three types differ.
+  ASSERT_NE(user, proto::CT_GROUP);
+  ASSERT_NE(bot, proto::CT_GROUP);
+  ASSERT_NE(user, bot);
+  // An unknown code counts as a user.
+  const std::vector<std::pair<std::string, proto::ChatType>> kinds = {
+      {"1", user}, {"2", proto::CT_GROUP}, {"3", bot}, {"9", user}};
+  for (const auto& [code, type] : kinds) {
+    SCOPED_TRACE("ct=" + code);
+    app::openLink(shareLink(code, "44"));
+    expectOneCard(type, "44");
+  }
+  EXPECT_TRUE(launcherCalls_.empty());
+}
+
+TEST_F(LinkOpenerTest, HandedOverShareAddressWithoutAChatDoesNothing) {
+  app::openShareLinkUri(shareLink("2", "44"));
+  expectOneCard(proto::CT_GROUP, "44");
+
+  app::openShareLinkUri(std::string("https://") + linkstest::kShareHost + "/share");
   testsupport::drainLoop();
+  EXPECT_TRUE(cards_.empty());
   EXPECT_TRUE(launcherCalls_.empty());
-  ASSERT_EQ(cards_.size(), 1u);
-  EXPECT_EQ(cards_[0].type, proto::CT_GROUP);
-  EXPECT_EQ(cards_[0].chatId, "44");
-  EXPECT_EQ(cards_[0].parent, window_.get());
+  EXPECT_TRUE(toastTexts().empty());
+}
+
+TEST_F(LinkOpenerTest, WithoutANavigatorNoCardOpens) {
+  // The window contains the navigator and therefore goes first, as in TearDown.
+  window_.reset();
+  navigator_.reset();
+  app::openChatByTypeCode("2", "44");
+  app::openLink(shareLink("2", "44"));
+  testsupport::drainLoop();
+  EXPECT_TRUE(cards_.empty());
+  // The link does not fall back to the browser either.
+  EXPECT_TRUE(launcherCalls_.empty());
 }
 
 TEST_F(LinkOpenerTest, WebSiteAddressesStayOnTheWebHost) {
